The runner tests check the end of a run only for a runner moving right, and check the erased cell box only for a step up. A fault in the lower, upper or left field limit, or in the erasing after a sideways step, would pass both tests unnoticed.

Both tests should cover down, right, up and left. The run-end test should meet the field's edge and a wall in each direction, and both should check the runner's row as well as its column. Present checks must stay, and the game itself must not change.

The run-end test has two cases, one for the edge and one for a wall, and both put the runner in row 8 with RunDirection set to 1. kStepDirections is ordered down, right, up, left, so 1 means right, and the only limit this test reaches is the right-hand one. The erase test sets RunDirection to 2 and therefore checks a single step up. The behaviour in both tests depends on direction, yet each test pins it down for one direction out of four.

The missing edges matter because of how the grid is built. CellGrid has a frame of one cell on every side, and a look past the field's edge finds 0 there. A wall check alone would therefore let the runner walk out of the field, so each of the four limits has to be tested explicitly in the stepping code. These are separate comparisons, and a mistake in one does not show in another.

A concrete case shows the gap. Today the edge case starts at row 8, column 27, steps to column 28, and expects the second attempt to leave the column at 28. Suppose the upper limit were off by one and let a piece into row -1. Nothing in those two cases brings the runner near row 0, so they would still pass. With a start at row 1, column 14 and direction 2, the first attempt reaches row 0 and the second must leave it there, so the same fault gives row -1 instead of 0 and fails.

The run-end test also compares only RunnerColumn after the step and after the refusal. That is enough for a purely horizontal run that behaves, but it says nothing about a runner that drifts to another row, and it would be meaningless for a vertical run. Once the direction varies, row and column both have to be compared at both moments, each against the start plus one step of the direction under test.

The erase test has a similar blind spot. A step up leaves the column at 14, so the expected box, x from 156 to 164 and y from 90 to 98, is the same whether the column is read before or after the step. An erase that used the old row with the new column would pass today. With direction 1 the runner goes to row 8, column 15 while the box must still be the one of column 14, so that mix-up shows at once.

For the run-end test I keep the table of named cases and give each case a direction and a start row beside the start column. The four edge cases start one cell short of their edge: row 16 going down, column 27 going right, row 1 going up and column 1 going left. The four wall cases all start at row 8, column 20, with the wall two cells ahead in the direction of the run. Every case then has one free cell in front of it, and the body of the test can stay the same for all eight.

I considered computing the edge starts from the direction and the field size instead of writing them out. That would save a few lines, but the test would then repeat arithmetic much like the code it checks, and a reader would have to work out where each runner stands. Literal starts are easier to verify against the 18 rows and 29 columns, and the case name in SCOPED_TRACE says which situation failed.

Four directions also sharpen the check on the new draw. After the refusal the test expects RunDirection to equal the direction of values[0]. If that drawn direction happened to be 1, the comparison would hold today even when RunDirection had simply been left alone, and only the following Random() check would notice the missing draw. With runs in all four directions the drawn value can coincide with at most one of them, so the comparison says something in the others. The screen, StepMade, RunSteps and random source checks all apply to every case as they stand.

The erase test becomes a loop over the directions, and each round sets the game up afresh. Without that, the second round would start from the cell where the first one ended, and the expected picture would no longer fit. The expected picture itself does not depend on the direction, because the old cell is always row 8, column 14, so it is painted once before the loop. The mark must be gone from the old cell and present in the cell that the direction leads to.

Two small helpers keep this readable. One turns a direction number into its entry of kStepDirections, which the five-step test already does inline with a cast, so that test uses it too. The other sets RunSteps to 0 and RunDirection to a given value, a pair of assignments that three tests write out. In the slowness test this sets exactly the same two fields before every pass, so its lists of passes are unaffected. The number of directions comes from the size of kStepDirections rather than from a second literal 4.

The comment on SetUpRunner needs correcting as well. It says the runner is five free cells away from every edge, but from row 8, column 14 there are eight free rows above, nine below, and fourteen columns on either side. Since the tests now depend on room in every direction, the comment should state the true minimum, which is eight.

All the new expectations rest on what StepPiece promises: a step happens when the target is inside the field and is no wall, and it erases the piece's cell box and moves its mark and position. MoveRunner probably goes through StepPiece for every direction, so I expect the current game to satisfy all of them. The hunter's starting cell should not matter, because that promise names only the field's limits and walls as obstacles. No game code has to change.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr double kSeed = 1234.5;
+constexpr int kDirections = static_cast<int>(kStepDirections.size());
 
 // The values the random source gives after a fresh seed.
 std::vector<double> RandomValues(int count) {
@@ -19,14 +20,22 @@
   return values;
 }
 
-int DirectionOf(double random_value) { return static_cast<int>(std::floor(random_value * 4)); }
+int DirectionOf(double random_value) { return static_cast<int>(std::floor(random_value * kDirections)); }
+
+StepDirection StepOf(int direction) { return kStepDirections[static_cast<std::size_t>(direction)]; }
 
 class RunnerTest : public GameMachine {
  protected:
-  // The runner in the middle of an empty field, five free cells away from every edge.
+  // The runner in the middle of an empty field, at least eight free cells before every edge.
   void SetUpRunner(float level) {
     SetUpOpenGame(level);
     PlaceRunner(8, 14);
+  }
+
+  // Puts the runner at the start of a run in the given direction, without a draw.
+  static void StartRun(int direction) {
+    State().RunSteps = 0;
+    State().RunDirection = direction;
   }
 };
 
@@ -48,9 +57,8 @@
     PlaceRunner(8, 0);
     std::vector<int> attempts;
     for (int pass = 1; pass <= 12; ++pass) {
-      // Keep the runner in the middle of a run to the right, so that each attempt is one step.
-      State().RunSteps = 0;
-      State().RunDirection = 1;
+      // A new run to the right before every pass, so that each attempt is one step.
+      StartRun(1);
       const int column = State().RunnerColumn;
       MoveRunner();
       if (State().RunnerColumn != column) attempts.push_back(pass);
@@ -62,7 +70,7 @@
 TEST_F(RunnerTest, ARunIsFiveStepsInTheDirectionDrawnAtItsStart) {
   const std::vector<double> values = RandomValues(3);
   SetUpRunner(0);
-  const StepDirection first = kStepDirections[static_cast<std::size_t>(DirectionOf(values[0]))];
+  const StepDirection first = StepOf(DirectionOf(values[0]));
   for (int attempt = 1; attempt <= 5; ++attempt) {
     MoveRunner();
     EXPECT_EQ(State().RunnerRow, 8 + attempt * first.rows);
@@ -80,22 +88,36 @@
 TEST_F(RunnerTest, ARunEndsAtAnEdgeOrAWallAndTheNextAttemptDrawsAgain) {
   struct Case {
     const char* name;
-    int column;      // the runner's start in row 8, running right
-    bool wall_ahead;  // a wall two cells to the right instead of the edge
+    int direction;
+    int row;  // the runner's start, one free cell before the edge or the wall
+    int column;
+    bool wall_ahead;  // a wall two cells ahead instead of the edge
   };
-  for (const Case& c : {Case{"edge", 27, false}, Case{"wall", 20, true}}) {
+  const std::vector<Case> cases = {
+      {"edge below", 0, 16, 14, false},
+      {"edge to the right", 1, 8, 27, false},
+      {"edge above", 2, 1, 14, false},
+      {"edge to the left", 3, 8, 1, false},
+      {"wall below", 0, 8, 20, true},
+      {"wall to the right", 1, 8, 20, true},
+      {"wall above", 2, 8, 20, true},
+      {"wall to the left", 3, 8, 20, true},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const StepDirection step = StepOf(c.direction);
     const std::vector<double> values = RandomValues(2);
     SetUpRunner(0);
-    PlaceRunner(8, c.column);
-    if (c.wall_ahead) Grid().At(8, c.column + 2, kWallLayer) = 1;
-    State().RunSteps = 0;
-    State().RunDirection = 1;
+    PlaceRunner(c.row, c.column);
+    if (c.wall_ahead) Grid().At(c.row + 2 * step.rows, c.column + 2 * step.columns, kWallLayer) = 1;
+    StartRun(c.direction);
     MoveRunner();
-    EXPECT_EQ(State().RunnerColumn, c.column + 1);
+    EXPECT_EQ(State().RunnerRow, c.row + step.rows);
+    EXPECT_EQ(State().RunnerColumn, c.column + step.columns);
     FillBox(0, 0, 319, 199, 7);
     MoveRunner();  // refused: no step, nothing erased, the run is over
-    EXPECT_EQ(State().RunnerColumn, c.column + 1);
+    EXPECT_EQ(State().RunnerRow, c.row + step.rows);
+    EXPECT_EQ(State().RunnerColumn, c.column + step.columns);
     EXPECT_FALSE(State().StepMade);
     EXPECT_EQ(State().RunSteps, 5);
     Screen grey;
@@ -124,18 +146,22 @@
 }
 
 TEST_F(RunnerTest, StepErasesTheOldCellBoxOnly) {
-  SetUpRunner(0);
-  State().RunSteps = 0;
-  State().RunDirection = 2;
-  FillBox(0, 0, 319, 199, 7);
-  MoveRunner();
-  EXPECT_EQ(State().RunnerRow, 7);
   Screen expected;
   expected.fill(7);
   PaintBox(expected, 11 * 14 + 2, 11 * 8 + 2, 11 * 14 + 10, 11 * 8 + 10, 0);
-  EXPECT_TRUE(ScreenIs(expected));
-  EXPECT_EQ(Grid().At(8, 14, kRunnerLayer), 0);
-  EXPECT_EQ(Grid().At(7, 14, kRunnerLayer), 1);
+  for (int direction = 0; direction < kDirections; ++direction) {
+    SCOPED_TRACE("direction " + std::to_string(direction));
+    const StepDirection step = StepOf(direction);
+    SetUpRunner(0);
+    StartRun(direction);
+    FillBox(0, 0, 319, 199, 7);
+    MoveRunner();
+    EXPECT_EQ(State().RunnerRow, 8 + step.rows);
+    EXPECT_EQ(State().RunnerColumn, 14 + step.columns);
+    EXPECT_TRUE(ScreenIs(expected));
+    EXPECT_EQ(Grid().At(8, 14, kRunnerLayer), 0);
+    EXPECT_EQ(Grid().At(8 + step.rows, 14 + step.columns, kRunnerLayer), 1);
+  }
 }
 
 }  // namespace
